Stopping a coroutine does not always work when the coroutine is in the middle of being advanced. If it starts a second coroutine, and that one stops the first by id or through StopAllCoroutines, the stop is lost and the first keeps running in later frames. The same happens when the predicate of a WaitUntil stops its own coroutine. Such stops should take effect, just as a coroutine stopping itself already does. Also, when a coroutine is stopped and then awaits another coroutine, that nested one should be released rather than left allocated.

An entry is moved out of the list while it is advanced. `Tick` takes it with `std::move(es[i])` and clears the stack that stays in the slot, so a `Stop` that only searches the list finds nothing to destroy there. The three globals `runningId`, `runningOwner` and `runningStopped` exist for that reason: a stop aimed at the running entry is noted, and `Advance` reads the note after `h.resume()` returns.

The weakness is that these globals describe one entry, while several can be running at once. A coroutine may start another from its own body, and `Start` advances the new one immediately, inside the outer `resume()`. `Advance` saves the outer values in locals, overwrites the globals and restores them afterwards. During the inner run the outer entry is therefore known only to locals that `Stop` and `StopAll` cannot reach.

Take a coroutine with id 4 that `Tick` resumes and that starts a coroutine with id 5, whose first statement is `Stop(4)`. At that moment `runningId` is 5, so the comparison with 4 fails, and the slot of entry 4 has an empty stack. When 5 suspends, `runningStopped` is restored to the saved `false`. Entry 4 then reaches its next wait with `stopped` false and goes back into the list as if nobody had stopped it. The result should be that 4 ends at that wait.

`StopAll` has the same hole, and there it is easier to hit by accident. `Component::Deactivate` calls it when coroutines have to stop, so a coroutine on one object can start one on a second object that deactivates the first. `runningOwner` is then the second component, and the outer coroutine survives. Even when both entries share an owner, only the inner one is marked, because there is a single flag and it is overwritten on the way out.

A second case involves wait predicates. `Ready` calls the predicate of a `WaitUntil` before `runningId` is set, although the entry is already out of the list. A predicate that stops its own coroutine by id finds neither a matching `runningId` nor a stack to clear. If the predicate returns true, the routine even resumes straight away.

I want a record for each running entry, linked to the one that encloses it. `Running` holds the id, the owner, its own `stopped` flag and a pointer to the outer record, and `innermost` points to the head of the chain. `Stop` and `StopAll` walk the chain and mark the records that match. In the example the chain is 5, then 4, so `Stop(4)` skips the first record and marks the second. When 4 next suspends, `Advance` for entry 4 reads its own record and returns false.

I considered leaving the entry in the list while it runs, so that one search would find everything. That does not work well here: `Stop` destroys the frames it finds, and a frame that is executing must not be destroyed. Coroutines that start others also append to the vector, which can move its elements. Noting the stop and acting on it after `resume()` returns is already the right approach, so I only extend it to more than one entry. The records can live on the call stack, because the nesting of entries is the nesting of `Advance` calls.

The constructor of `Running` links the record and the destructor unlinks it, which suits `Advance` because it has several returns once the record exists. I create the record before the call to `Ready`, so it covers the predicate as well as the body. After `Ready` I check `self.stopped` before looking at the result: a stopped entry has to end whether its predicate said true or false. For waits without a predicate nothing can set the flag at that point, so they behave as they do now.

The moment at which a stopped coroutine ends stays the same as for one that stops itself. The outer routine is not cut off in the middle of a statement; it carries on until it next suspends, and only then is it destroyed. Anything it starts in between is a separate entry, which that earlier stop does not touch. Stopping an entry that is merely waiting in the list still destroys its frames at once.

That last stretch of a stopped routine exposes a leak. If the routine calls `StopAllCoroutines()` and then uses `co_await` on another `Coroutine`, `await_suspend` releases the nested handle into `promise().child`. `Advance` returns false before its loop comes round to take that child, and the callers destroy only the handles in `stack`. `std::coroutine_handle` does not own its frame, so the nested frame is never freed. Since more stops now end in this way, I want this fixed together with them.

`DestroyFrames` does the teardown in one place. It reads the child handle before destroying the frame that holds it, destroys the child afterwards, and finally clears the vector. The frames keep their order from the front of the stack to the back, and a child follows the frame that was going to await it. There is no risk of destroying a child twice, because `Advance` resets `p.child` once it has taken the handle over. `Start`, `Stop`, `StopAll`, `Tick` and `Clear` all use the helper, so the rule for pending children does not have to be repeated in five functions.

Tests should pin down an outer coroutine stopped by id from one it has started, and the same through `StopAllCoroutines`, including the case with two different owners. In each, a counter after the outer routine's next wait must stay unchanged over later ticks, while an inner routine that was not itself stopped continues. A predicate that stops its own coroutine needs one case returning true and one returning false. For the leak, a nested coroutine can take a `std::shared_ptr` parameter, and the use count should drop back once the stopped parent has been torn down.

@@ -11,10 +11,34 @@
 
 namespace {
 int nextId = 1;
-// The entry being advanced lives outside the list while it runs; a stop aimed at it is noted here.
-int runningId = 0;
-ObjectHandle runningOwner;
-bool runningStopped = false;
+// An entry being advanced lives outside the list while it runs, and it may start others that run
+// inside it. Each has a record here, linked from the innermost outward; a stop aimed at any of
+// them is noted in its record and obeyed once its coroutine suspends.
+struct Running {
+    int id;
+    ObjectHandle owner;
+    Running* outer;
+    bool stopped = false;
+
+    static inline Running* innermost = nullptr;
+
+    Running(int i, ObjectHandle o) : id(i), owner(o), outer(innermost) { innermost = this; }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// Destroys the frames of an entry, outermost first. A coroutine stopped just as it awaited another
+// still holds that one in its promise, not yet on the stack; it goes too.
+void DestroyFrames(std::vector<Coroutine::Handle>& stack) {
+    for (auto h : stack) {
+        Coroutine::Handle child = h.promise().child;
+        h.destroy();
+        if (child) child.destroy();
+    }
+    stack.clear();
+}
+
 // Waits compare against clocks summed from frame times; a hair of tolerance keeps a 2 s wait at
 // 1/60 s frames from slipping a frame because of rounding.
 constexpr double kTimeSlack = 1e-6;
@@ -68,20 +92,14 @@
             p.child = {};
             continue;
         }
-        if (!Ready(p.wait)) return true;
+        Running self(e.id, e.owner);
+        bool ready = Ready(p.wait);
+        // The predicate of a wait is game code too and may have stopped this very entry.
+        if (self.stopped) return false;
+        if (!ready) return true;
         p.wait = {};
-        int outerId = runningId;
-        ObjectHandle outerOwner = runningOwner;
-        bool outerStopped = runningStopped;
-        runningId = e.id;
-        runningOwner = e.owner;
-        runningStopped = false;
         h.resume();
-        bool stopped = runningStopped;
-        runningId = outerId;
-        runningOwner = outerOwner;
-        runningStopped = outerStopped;
-        if (stopped || !Object::Resolve(e.owner)) return false;
+        if (self.stopped || !Object::Resolve(e.owner)) return false;
     }
     return false;
 }
@@ -97,7 +115,7 @@
     int id = e.id;
     bool alive = Advance(e);
     if (!alive || !Object::Resolve(e.owner) || owner->destroyRequested()) {
-        for (auto h : e.stack) h.destroy();
+        DestroyFrames(e.stack);
         return alive ? id : 0;
     }
     entries().push_back(std::move(e));
@@ -105,22 +123,18 @@
 }
 
 void Scheduler::Stop(int id) {
-    if (id == runningId) runningStopped = true;
+    for (Running* r = Running::innermost; r; r = r->outer)
+        if (r->id == id) r->stopped = true;
     for (auto& e : entries())
-        if (e.id == id) {
-            for (auto h : e.stack) h.destroy();
-            e.stack.clear();
-        }
+        if (e.id == id) DestroyFrames(e.stack);
 }
 
 void Scheduler::StopAll(const Component* owner) {
     if (!owner) return;
-    if (runningOwner == owner->handle()) runningStopped = true;
+    for (Running* r = Running::innermost; r; r = r->outer)
+        if (r->owner == owner->handle()) r->stopped = true;
     for (auto& e : entries())
-        if (e.owner == owner->handle()) {
-            for (auto h : e.stack) h.destroy();
-            e.stack.clear();
-        }
+        if (e.owner == owner->handle()) DestroyFrames(e.stack);
 }
 
 int Scheduler::Invoke(Component* owner, std::function<void()> fn, float delay, float repeat) {
@@ -153,17 +167,13 @@
         if (es[i].stack.empty()) continue;
         Object* owner = Object::Resolve(es[i].owner);
         if (!owner) {
-            for (auto h : es[i].stack) h.destroy();
-            es[i].stack.clear();
+            DestroyFrames(es[i].stack);
             continue;
         }
         Entry e = std::move(es[i]);
         es[i].stack.clear();
         bool alive = Advance(e);
-        if (!alive) {
-            for (auto h : e.stack) h.destroy();
-            e.stack.clear();
-        }
+        if (!alive) DestroyFrames(e.stack);
         es[i] = std::move(e);
     }
     es.erase(std::remove_if(es.begin(), es.end(), [](const Entry& e) { return e.stack.empty(); }), es.end());
@@ -188,7 +198,7 @@
 
 void Scheduler::Clear() {
     for (auto& e : entries())
-        for (auto h : e.stack) h.destroy();
+        DestroyFrames(e.stack);
     entries().clear();
     delayed().clear();
 }
